A paired device that reports its platform as "linux" is recognised only when the app itself is built for Linux. On a build for another platform it is listed as plain "Device" with the generic avatar, while Macs and Windows PCs are named everywhere. Linux devices should show as "Linux PC" with the computer avatar on every build. Other platforms should look as they do today.

platform_label knows four platform names by heart: "ios", "macos", "android" and "windows". Any other name is compared with platform::kPlatformName, the platform this build runs on, and falls through to "Device" when that fails. device_glyph follows the same pattern with its own conditions. "linux" appears in neither function, so it is recognised only when it happens to be the local platform. The core's default local device announces "linux" as its platform, so this is a value that a peer really sends.

Take a build where kPlatformName is "windows" and a peer that reports "linux". Today platform_label gives "Device" and device_glyph gives DeviceGlyph::Generic; with Linux known by name they give "Linux PC" and DeviceGlyph::Computer. The Devices page uses the first value in the device's status line and the second in its avatar, so both become more informative. For "macos" the results are "Mac" and DeviceGlyph::Computer before and after.

The smallest remedy is one more comparison in each function. I prefer a single table, because the two functions already hold separate lists of the same names, and a platform added to one but forgotten in the other would get a proper label beside a generic avatar, or the reverse. With name, label and glyph in one KnownPlatform entry, a listed platform always has both. A linear search through five entries is enough, and a plain constexpr array needs no new include. The table and its lookup go into an unnamed namespace, since no other file needs them.

The comparison with kPlatformName stays in both functions, after the lookup. It still serves a build for a platform that the table does not list: that platform keeps kPlatformLabel and the computer glyph. The order matters for the label, because a local platform with a listed name takes the label from the table. That was already so for the four fixed names and now applies to "linux" as well. On a Linux build the label therefore comes from the table instead of kPlatformLabel. The label there is documented as "Linux PC", so the text stays the same, but the two strings now have to agree. Matching remains exact, so "Linux" with a capital letter still gives "Device", as does an empty name, provided that kPlatformName is neither of them.

A test should pin the label and the glyph together for all five listed names, and check that an unknown name such as "toaster" still gives "Device" and DeviceGlyph::Generic. On a Linux build the "linux" case passes with the present code too, because it matches kPlatformName there. Only a build for another platform shows the difference, so the case is worth running on each platform the program is built for. The signatures stay as they are, and callers need no change.

@@ -19,13 +19,38 @@
 
 // ---- Devices page ----------------------------------------------------------
 
+namespace {
+
+// How a device of one platform is named and drawn.
+struct KnownPlatform {
+  std::string_view name;  // as the device reports it; compared exactly
+  std::string_view label;
+  DeviceGlyph glyph;
+};
+
+// The platforms recognised on every build, whichever one this build is for.
+constexpr KnownPlatform kKnownPlatforms[] = {
+    {"ios", "iPhone", DeviceGlyph::Phone},
+    {"macos", "Mac", DeviceGlyph::Computer},
+    {"android", "Android", DeviceGlyph::Phone},
+    {"windows", "Windows PC", DeviceGlyph::Computer},
+    {"linux", "Linux PC", DeviceGlyph::Computer},
+};
+
+// The entry for `platform`, or null when it is not listed.
+const KnownPlatform* find_platform(std::string_view platform) {
+  for (const auto& known : kKnownPlatforms) {
+    if (known.name == platform) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view platform_label(std::string_view platform) {
-  if (platform == "ios") return "iPhone";
-  if (platform == "macos") return "Mac";
-  if (platform == "android") return "Android";
-  if (platform == "windows") return "Windows PC";
-  // Tested after the fixed names, so a local platform with one of those names keeps the label
-  // above.
+  if (const auto* known = find_platform(platform)) return known->label;
+  // Tested after the listed names, so a local platform with one of those names keeps the label
+  // from the table.
   if (platform == platform::kPlatformName) return platform::kPlatformLabel;
   return "Device";
 }
@@ -183,10 +208,8 @@
 // ---- Devices page: avatars, the QR picture, the file chooser ---------------
 
 DeviceGlyph device_glyph(std::string_view platform) {
-  if (platform == "ios" || platform == "android") return DeviceGlyph::Phone;
-  if (platform == "macos" || platform == "windows" || platform == platform::kPlatformName) {
-    return DeviceGlyph::Computer;
-  }
+  if (const auto* known = find_platform(platform)) return known->glyph;
+  if (platform == platform::kPlatformName) return DeviceGlyph::Computer;
   return DeviceGlyph::Generic;
 }
 
